When the pixel file cannot be written, the reader's error says only "cannot write the picture" and the system's reason. It does not say where the file was going or how much room it needs, so someone with a full disk cannot tell which disk to clear or how much space to free. A failed write of the picture's header or rows, or a failed close of its file, should also report the file's path and the full size in bytes of the finished file. The present wording should still begin the message, and the system's reason should still end it.

Four places report trouble with the pixel file: the two header writes in start, the fwrite in writeRow, and the fclose in finish. All four pass the same fixed text, "cannot write the picture", to failed, which appends the strerror text in brackets. On a full disk the result is "cannot write the picture (No space left on device)". That is true but hard to act on, because neither the location nor the amount of space needed is given.

Both missing facts are already at hand. The OutputFiles object holds the picture's format and the list of paths it has created, called written. At 8 bits the finished file is the fixed BMP header followed by height rows of rowBytes bytes. At 16 bits it is the text that pamHeader builds, followed by the rows. The size can therefore be computed from the format alone, at the moment of failure, and the class needs no new member. That suits me, because its declaration lives in a header that I want to leave alone.

I want one helper to compute the finished size and a second to build the message, and all four failures will use the second. Writing the longer text out in each place would invite the four to drift apart. I also considered giving failed itself the extra knowledge, but failed is a general function that takes any description, and a size of the pixels would be wrong in a message about another file. Keeping the new text in a separate function leaves failed as general as it is.

The delicate point is errno. failed reads it while assembling the final message, and its comment demands that it be called straight after the failing call. The message helper now runs between the two, and it calls pamHeader and rowBytes and allocates strings. None of these is likely to disturb errno on success, but nothing guarantees that. So the helper saves errno on entry and restores it before returning, and I extend the comment in failed to say so. A wrong reason beside a correct size would be worse than today's short message.

For the path I use the first entry of written. start creates the pixel file before any other, so its path is probably always at the front once pixels holds a stream; that create records the path before it returns is the one thing to check. In finish the failing fclose comes before the ICC profile is written, and front stays the right choice even if the order there changes later. The size is multiplied in 64 bits, so it does not depend on the width of std::size_t.

Take an 8-bit rgb picture of 4000 by 3000 pixels with the prefix /work/picture. on a disk that fills up. A row is 16000 bytes, so the rows take 48000000 bytes and the BMP header adds 54. Today the error is "cannot write the picture (No space left on device)". Afterwards it is "cannot write the picture to /work/picture.bmp, 48000054 bytes in all (No space left on device)". For a 16-bit grey picture of 640 by 480, the rows take 614400 bytes, the length of the PAM header is added to that, and the path ends in pam.

The number is the size of the whole finished file, not what is still missing. I say "in all" to make that clear. Reporting how much has already reached the disk would be less reliable, since stdio buffers the rows and a failure can surface well after the row that caused it, even as late as the fclose. The total is also the more useful figure, because a failed run's files are removed and the next attempt needs the full amount again.

The boolean results and the bytes written stay as they are, and successful runs never build the new text. A caller that compares the whole message would notice the longer wording, while one that looks for the leading words still finds them. A test should make a write fail, for instance with a file size limit and its signal ignored, then check the path, the exact byte count at both depths, and that the bracketed reason is still the one from the failed call.

@@ -37,6 +37,29 @@
     return "P7\nWIDTH " + std::to_string(format.width) + "\nHEIGHT " + std::to_string(format.height) +
            "\nDEPTH " + (grey ? "1" : "4") + "\nMAXVAL 65535\nTUPLTYPE " +
            (grey ? "GRAYSCALE" : "RGB_ALPHA") + "\nENDHDR\n";
+}
+
+// The size of the pixel file once every row is in it: the header that start writes, then height rows
+// of rowBytes each. The product is made in 64 bits, whatever the width of std::size_t.
+std::uint64_t pixelFileBytes(const PictureFormat& format)
+{
+    const std::size_t headerBytes =
+        format.bitsPerSample == 16 ? pamHeader(format).size() : protocol::kTileBmpHeaderBytes;
+    return headerBytes + std::uint64_t(rowBytes(format)) * format.height;
+}
+
+// What failed is told when the pixel file cannot be written: where it was going and the room it needs
+// in all, so that a full disk can be dealt with. For example, 4000 x 3000 pixels at 8 bits give
+// "cannot write the picture to /work/picture.bmp, 48000054 bytes in all". The path is the first one
+// in written, since start makes the pixel file before any other.
+std::string pictureFailure(const std::string& path, const PictureFormat& format)
+{
+    // Kept for failed, which reads errno only after this text is built.
+    const int cause = errno;
+    std::string text = "cannot write the picture to " + path + ", " +
+                       std::to_string(pixelFileBytes(format)) + " bytes in all";
+    errno = cause;
+    return text;
 }
 
 // Lines come in the fixed order pixels, srgb, gamma, chromaticities, and a gamma of 0 means none
@@ -104,8 +127,8 @@
 
 bool OutputFiles::failed(const std::string& what)
 {
-    // Must come straight after the failing call, while errno is still its own; returning false
-    // lets callers return it directly.
+    // Must come straight after the failing call, while errno is still its own; pictureFailure may run
+    // in between, as it puts errno back. Returning false lets callers return it directly.
     failure = what + " (" + std::strerror(errno) + ")";
     return false;
 }
@@ -136,19 +159,19 @@
     if (deep) {
         const std::string header = pamHeader(format);
         if (std::fwrite(header.data(), 1, header.size(), pixels.get()) != header.size())
-            return failed("cannot write the picture");
+            return failed(pictureFailure(written.front(), format));
         return true;
     }
     const auto header = protocol::tileBmpHeader(format.width, format.height);
     if (std::fwrite(header.data(), 1, header.size(), pixels.get()) != header.size())
-        return failed("cannot write the picture");
+        return failed(pictureFailure(written.front(), format));
     return true;
 }
 
 bool OutputFiles::writeRow(const std::uint8_t* row)
 {
     if (std::fwrite(row, 1, rowSize, pixels.get()) != rowSize)
-        return failed("cannot write the picture");
+        return failed(pictureFailure(written.front(), format));
     return true;
 }
 
@@ -158,7 +181,7 @@
     // goes last and complete is set only after it, so a failure at any step leaves the destructor
     // to remove all, pixels included.
     if (std::fclose(pixels.release()) != 0)
-        return failed("cannot write the picture");
+        return failed(pictureFailure(written.front(), format));
     if (!iccProfile.empty() &&
         !writeWhole(protocol::kIccProfileFile, std::string(iccProfile.begin(), iccProfile.end())))
         return false;
